The zoom reference tests run every frame on pictures whose rows follow each other without a gap, although a picture also carries a stride that may be larger than its row. A pixel loop that steps by width * 3 instead of the stride, or mixes up the strides of input and output, passes every check here. The random rounds, the pinned video sizes and the guard page rounds should also run on pictures with unused bytes between rows, at each kernel level, against the same expected pixels and checksums. A failure message should say which row padding was in use.

The three tests in this file compare the output of ZoomTransform with a literal reference, once for each kernel level. In all of them both pictures come from RgbConstPicture::packed and RgbPicture::packed, and those factories set the stride to width * 3. The tests therefore see one memory layout only, the one in which the end of a row is also the start of the next.

The picture type allows more than that. Its stride is declared as the distance from one row to the next, at least width * 3, and fits() accepts any such value as long as the last row's pixels lie inside the buffer. A caller with padded rows is a legitimate caller. The kernels also take the input stride as a value of its own in Span, so there is real arithmetic here that the packed layout cannot distinguish from a shortcut.

A small output shows what the present lines cannot see. With W = 4 and H = 3, a packed row has 12 bytes, the buffer has 36, and row 1 starts at byte 12. A loop that computes y * W * 3 and a loop that computes y * stride both arrive at 12, so ASSERT_EQ(fast, slow) holds for either. With 3 unused bytes after each row the stride is 15, the buffer has 2 * 15 + 12 = 42 bytes, and row 1 starts at byte 15. The loop with the shortcut still writes row 1 at byte 12, so the byte read back at 15 belongs to the second pixel of that row, and the comparison fails on random data.

I keep the reference itself packed. It is meant to be a plain rendition of the algorithm, and a stride inside it would add the very arithmetic that is under test. Instead a small Layout struct describes where the rows lie. It spreads the packed input into a padded buffer before the transform and packs the output's pixels again afterwards. The expected picture slow stays one vector per frame, whatever the padding is.

One alternative is a separate test with a few padded pictures. That would cover a handful of geometries, while the random rounds already reach enlargement, clamped masks, both mask types and inputs wider than the ellipse table. Running the same rounds with padding gets all of that for little extra code. Another alternative is to draw the padding from rng, but this would shift every later draw and so change the pictures of the existing rounds. Fixed paddings leave the draws in the order they have now.

The loop over kernelLevels() therefore becomes a loop over runs, where a Run is a kernel level together with an input padding and an output padding. A flat list keeps the test bodies at their present depth. Each level gets four pairs: 0 and 0, 0 and 3, 7 and 0, 2 and 64. The two middle pairs pad one picture alone, so a failure there points at the side that is wrong. The last pair pads both by different amounts, and the odd values make sure that nothing relies on rows starting at an even address.

The reference is drawn today when level equals kScalar, which happens once per frame. With four paddings per level that condition would hold four times. Drawing again would give the same pixels, but it is wasted time on pictures as large as the video sizes, so Run::isFirst() is true only for the plain loops with both paddings at zero. The list has to start with that run, because slow is still all zeros before it. This holds because kernelLevels() puts the plain level first and the zero pair leads the paddings.

The ellipse reference reads zoom.table(), so it needs a transform to have run for this mask. That order is unchanged: the transform call comes first in the loop body, then the reference, then the comparison. The later runs of the same frame only compare.

The size of the padded buffer deserves care. Layout::size() counts the stride for every row but the last and adds only the pixel bytes for the last one, which is exactly the smallest length that fits() accepts. For an input of 10 by 4 pixels with 7 bytes of padding, the row has 30 bytes, the stride is 37 and the size is 3 * 37 + 30 = 141, against 120 when packed. If I counted padding after the last row as well, an access a few bytes beyond the last pixel would land in that padding and go unnoticed.

This matters most in the guard page test. The input there is a single guarded buffer, filled once per round and copied into inCopy for the reference. Since the buffer's length now depends on the padding, I hold the random pixels in a plain vector, which the reference can read directly, and build a guarded source and a guarded output for each run. Both still end with their last pixel right before the inaccessible page, so a read or write past the end faults in padded runs just as it does in packed ones. The number of mappings grows, but the pictures are at most 90 by 60 pixels.

The gaps need recognisable contents. In the input they hold 0x5a, so a loop that reads a gap as a pixel brings foreign bytes into an output that is compared with the reference. In the output the whole buffer starts as 0xee, as it does today, so a pixel byte that is never written still differs from the zero the reference keeps for sources outside the input.

I do not check that the output's gaps keep their 0xee. The picture type calls the stride a distance between rows and promises nothing about the bytes in between, and a vector loop may have good reason to store a little past a row's end. Such a check would pin down behaviour that no declaration states. It can follow if the transform ever makes that promise.

The pinned checksums stay as they are. They are computed over the packed pixels, so the same value has to come out for each padding of a case. For the 640 by 480 output with 64 bytes of padding, the buffer has 479 * 1984 + 1920 = 952256 bytes, yet fnv1a still sees the 921600 pixel bytes. I make the comment on the checksum member say so, because "the output picture" could now be read as the whole buffer.

Finally, a failure has to name the run. The messages print the level as a number today, and repeating two more values in four places would be tedious, so Run gets a stream operator that prints the loops and both paddings. The checksum message does not name the level at all at the moment, and it gains the same text. Layout still builds its pictures through packed() and then sets the stride, so with zero padding the transform receives the same kind of picture as before, and no present check is lost.

@@ -1,7 +1,8 @@
 // The optimised zoom against a plain, literal rendition of the algorithm
 // (whole picture, band by band and triangle by triangle, column by column
 // where the algorithm walks columns, one pixel at a time), over many
-// geometries: sizes, masks, positions, both mask types; and the pictures of
+// geometries: sizes, masks, positions, both mask types, rows with and
+// without unused bytes between them; and the pictures of
 // the usual video sizes pinned by checksums, so that a change of the pixel
 // loops that alters a single output byte shows.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -127,6 +129,70 @@
   return levels;
 }
 
+// Where the rows of a picture lie in its buffer: `padding` unused bytes follow each row but the
+// last, so the buffer ends with the last pixel and is the shortest one the picture fits.
+struct Layout {
+  int width, height, padding;
+
+  size_t rowBytes() const { return static_cast<size_t>(width) * 3; }
+  size_t stride() const { return rowBytes() + padding; }
+  // Example: 4 x 3 pixels with padding 3 take 2 * 15 + 12 = 42 bytes.
+  size_t size() const { return (height - 1) * stride() + rowBytes(); }
+
+  // The picture in the size() bytes at `data`; a packed one when there is no padding.
+  RgbConstPicture input(const uint8_t* data) const {
+    RgbConstPicture picture = RgbConstPicture::packed(data, size(), width, height);
+    picture.stride = stride();
+    return picture;
+  }
+  RgbPicture output(uint8_t* data) const {
+    RgbPicture picture = RgbPicture::packed(data, size(), width, height);
+    picture.stride = stride();
+    return picture;
+  }
+
+  // Lays packed pixels out in the size() bytes at `to`. The gaps hold 0x5a, so a loop that takes
+  // them for pixels brings foreign bytes into the output.
+  void spread(const std::vector<uint8_t>& packed, uint8_t* to) const {
+    std::memset(to, 0x5a, size());
+    for (int y = 0; y < height; ++y)
+      std::memcpy(to + y * stride(), packed.data() + y * rowBytes(), rowBytes());
+  }
+  // The way back: the pixels at `from` without the gaps, whose contents are not looked at.
+  std::vector<uint8_t> pack(const uint8_t* from) const {
+    std::vector<uint8_t> packed(rowBytes() * height);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(packed.data() + y * rowBytes(), from + y * stride(), rowBytes());
+    return packed;
+  }
+};
+
+// One way to draw a frame: the pixel loops, and the padding of the input's and the output's rows.
+// The picture must come out the same in all of them.
+struct Run {
+  ZoomTransform::Kernels level;
+  int inPadding, outPadding;
+
+  // The run after which the tests draw the reference, once per frame.
+  bool isFirst() const {
+    return level == ZoomTransform::Kernels::kScalar && inPadding == 0 && outPadding == 0;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Run& run) {
+    return os << " loops " << static_cast<int>(run.level) << " row padding in " << run.inPadding << " out "
+              << run.outPadding;
+  }
+};
+
+// Every level with packed rows, with padding in one picture alone, and with different paddings in
+// both, so that a loop stepping by the width or by the other picture's stride shows.
+std::vector<Run> runs() {
+  const int paddings[][2] = {{0, 0}, {0, 3}, {7, 0}, {2, 64}};
+  std::vector<Run> all;
+  for (ZoomTransform::Kernels level : kernelLevels())
+    for (const auto& p : paddings) all.push_back({level, p[0], p[1]});
+  return all;
+}
+
 }  // namespace
 
 TEST(ZoomReference, OptimisedLoopsMatchTheLiteralAlgorithm) {
@@ -164,17 +230,18 @@
     s.pointerY = std::uniform_real_distribution<float>(-0.3f, 1.3f)(rng);
 
     std::vector<uint8_t> slow(static_cast<size_t>(W) * H * 3, 0);
-    // Built from the clamped geometry, not the raw settings; it is shared by every kernel level of
-    // the round.
+    // Built from the clamped geometry, not the raw settings; it is shared by every run of the round.
     Ref ref{in, inW, inH, slow, W, H, ZoomTransform::geometry(s, inW, inH, W, H)};
-    for (ZoomTransform::Kernels level : kernelLevels()) {
-      // Filled with 0xee against the reference's zeros, so any byte the fast loops fail to write
-      // shows as a mismatch.
-      std::vector<uint8_t> fast(slow.size(), 0xee);
-      zoom.setKernels(level);
-      ASSERT_TRUE(zoom.transform(s, RgbConstPicture::packed(in.data(), in.size(), inW, inH),
-                                 RgbPicture::packed(fast.data(), fast.size(), W, H)));
-      if (level == ZoomTransform::Kernels::kScalar) {
+    for (const Run& run : runs()) {
+      const Layout inRows{inW, inH, run.inPadding}, outRows{W, H, run.outPadding};
+      std::vector<uint8_t> source(inRows.size());
+      inRows.spread(in, source.data());
+      // Filled with 0xee against the reference's zeros, so any pixel byte the fast loops fail to
+      // write shows as a mismatch.
+      std::vector<uint8_t> fast(outRows.size(), 0xee);
+      zoom.setKernels(run.level);
+      ASSERT_TRUE(zoom.transform(s, inRows.input(source.data()), outRows.output(fast.data())));
+      if (run.isFirst()) {
         if (s.maskType == 0) {
           ref.rectangle();
         } else {
@@ -183,10 +250,10 @@
           ref.ellipse(zoom.table());
         }
       }
-      ASSERT_EQ(fast, slow) << "round " << round << ": " << inW << "x" << inH << " -> " << W << "x" << H
-                            << " mask " << s.maskType << " " << ref.g.maskWidth << "x" << ref.g.maskHeight
-                            << " x0 " << ref.g.x0 << " y0 " << ref.g.y0 << " loops "
-                            << static_cast<int>(level);
+      ASSERT_EQ(outRows.pack(fast.data()), slow)
+          << "round " << round << ": " << inW << "x" << inH << " -> " << W << "x" << H << " mask "
+          << s.maskType << " " << ref.g.maskWidth << "x" << ref.g.maskHeight << " x0 " << ref.g.x0 << " y0 "
+          << ref.g.y0 << run;
     }
   }
 }
@@ -209,7 +276,7 @@
   float pointerX, pointerY;
   // Pinned value: a change that alters any output byte changes it, even if reference and fast
   // loops change alike.
-  uint64_t checksum;  // of the output picture
+  uint64_t checksum;  // of the output's pixels, without any row padding
 };
 
 // Video sizes with the masks, positions and modes a station uses, and the
@@ -249,16 +316,19 @@
     s.fixedY = c.fixedY;
     s.pointerX = c.pointerX;
     s.pointerY = c.pointerY;
-    const RgbConstPicture inPic = RgbConstPicture::packed(in.data(), in.size(), c.inW, c.inH);
 
     ZoomTransform zoom;
     std::vector<uint8_t> slow(static_cast<size_t>(c.W) * c.H * 3, 0);
-    for (ZoomTransform::Kernels level : kernelLevels()) {
-      std::vector<uint8_t> out(slow.size(), 0xee);
-      zoom.setKernels(level);
-      ASSERT_TRUE(zoom.transform(s, inPic, RgbPicture::packed(out.data(), out.size(), c.W, c.H)));
-      if (level == ZoomTransform::Kernels::kScalar) {
-        // Built only on the scalar pass; `slow` keeps the result for the later levels.
+    for (const Run& run : runs()) {
+      const Layout inRows{c.inW, c.inH, run.inPadding}, outRows{c.W, c.H, run.outPadding};
+      std::vector<uint8_t> source(inRows.size());
+      inRows.spread(in, source.data());
+      std::vector<uint8_t> drawn(outRows.size(), 0xee);
+      zoom.setKernels(run.level);
+      ASSERT_TRUE(zoom.transform(s, inRows.input(source.data()), outRows.output(drawn.data())));
+      const std::vector<uint8_t> out = outRows.pack(drawn.data());
+      if (run.isFirst()) {
+        // Built only on the first run; `slow` keeps the result for the later ones.
         Ref ref{in, c.inW, c.inH, slow, c.W, c.H, ZoomTransform::geometry(s, c.inW, c.inH, c.W, c.H)};
         if (c.maskType == 0)
           ref.rectangle();
@@ -266,11 +336,10 @@
           ref.ellipse(zoom.table());
       }
       ASSERT_EQ(out, slow) << c.inW << "x" << c.inH << " -> " << c.W << "x" << c.H << " mask " << c.maskType
-                           << " " << c.maskWidth << "x" << c.maskHeight << " loops "
-                           << static_cast<int>(level);
-      // EXPECT rather than ASSERT, so every mismatching case and level is reported.
+                           << " " << c.maskWidth << "x" << c.maskHeight << run;
+      // EXPECT rather than ASSERT, so every mismatching case and run is reported.
       EXPECT_EQ(fnv1a(out), c.checksum) << c.inW << "x" << c.inH << " -> " << c.W << "x" << c.H << " mask "
-                                        << c.maskType << " " << c.maskWidth << "x" << c.maskHeight;
+                                        << c.maskType << " " << c.maskWidth << "x" << c.maskHeight << run;
     }
   }
 }
@@ -315,7 +384,8 @@
   // The vector loops read pixels 4 bytes at a time and table rows in blocks:
   // with both pictures right before an inaccessible page, any access past
   // their ends faults. Pointers near the top right corner put the input's
-  // last pixel among the ones copied.
+  // last pixel among the ones copied. No padding follows the last row, so
+  // pictures with padded rows end right before the page as well.
   std::mt19937 rng(99);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   ZoomTransform zoom;
@@ -324,9 +394,8 @@
     const int inW = pick(2, 90), inH = pick(2, 60);
     const int W = pick(1, inW), H = pick(1, inH);
     if (W == inW && H == inH) continue;
-    GuardedBytes in(static_cast<size_t>(inW) * inH * 3);
-    ASSERT_NE(in.data(), nullptr);
-    for (size_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> in(static_cast<size_t>(inW) * inH * 3);
+    for (auto& v : in) v = static_cast<uint8_t>(rng());
     ZoomSettings s;
     s.maskType = round % 5 == 0 ? kZoomMaskRectangle : kZoomMaskEllipse;
     s.maskWidth = pick(1, inW);
@@ -335,27 +404,26 @@
     s.pointerX = std::uniform_real_distribution<float>(0.5f, 1.2f)(rng);
     s.pointerY = std::uniform_real_distribution<float>(-0.2f, 0.5f)(rng);
 
-    // Ref needs a vector, so the reference reads a copy while the transform reads the guarded
-    // bytes.
-    const std::vector<uint8_t> inCopy(in.data(), in.data() + in.size());
     std::vector<uint8_t> slow(static_cast<size_t>(W) * H * 3, 0);
-    Ref ref{inCopy, inW, inH, slow, W, H, ZoomTransform::geometry(s, inW, inH, W, H)};
-    for (ZoomTransform::Kernels level : kernelLevels()) {
-      // A fresh guarded output for each level, so every level's writes end at its own guard page.
-      GuardedBytes out(slow.size());
+    Ref ref{in, inW, inH, slow, W, H, ZoomTransform::geometry(s, inW, inH, W, H)};
+    for (const Run& run : runs()) {
+      const Layout inRows{inW, inH, run.inPadding}, outRows{W, H, run.outPadding};
+      // The padding changes the lengths, so each run gets its own guarded pictures. The reference
+      // reads the plain vector, the transform the guarded bytes.
+      GuardedBytes source(inRows.size()), out(outRows.size());
+      ASSERT_NE(source.data(), nullptr);
       ASSERT_NE(out.data(), nullptr);
+      inRows.spread(in, source.data());
       std::memset(out.data(), 0xee, out.size());
-      zoom.setKernels(level);
-      ASSERT_TRUE(zoom.transform(s, RgbConstPicture::packed(in.data(), in.size(), inW, inH),
-                                 RgbPicture::packed(out.data(), out.size(), W, H)));
-      if (level == ZoomTransform::Kernels::kScalar) {
+      zoom.setKernels(run.level);
+      ASSERT_TRUE(zoom.transform(s, inRows.input(source.data()), outRows.output(out.data())));
+      if (run.isFirst()) {
         if (s.maskType == kZoomMaskRectangle)
           ref.rectangle();
         else
           ref.ellipse(zoom.table());
       }
-      ASSERT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), slow)
-          << "round " << round << " loops " << static_cast<int>(level);
+      ASSERT_EQ(outRows.pack(out.data()), slow) << "round " << round << run;
     }
   }
 }
